The analyzer window tests only ever play one sound: a full-scale 1 kHz sine, identical on both outputs. A curve misplaced elsewhere on the frequency axis, a wrong decibel scale, or a window drawing the generator's second output instead of its first would go unnoticed. Please have the tests also cover low and high tones, quieter tones, a generator whose two outputs differ, and windows that stay open while the sound changes, including one whose sibling window on the same Node has closed. The present 1 kHz checks must stay as strict as they are.

The generator in this test writes one value per frame, sin(phase_), into both record.outputs[0] and record.outputs[1], and it advances the phase by a fixed 1000 Hz step. Nothing in the test can ask it for another pitch, another amplitude or a difference between the outputs. So every curve that ExpectKilohertzPeak looks at comes from the same signal, and the helper itself has 1000.0 and the bins 46 and 47 written into it.

That leaves the axes checked at a single point each. The frequency axis is logarithmic, and a log axis with the wrong slope or origin can still pass through the right place at 1 kHz. The level axis has the same gap. A peak between -8.5 and -7.5 dB shows that full scale lands correctly, but it does not show that a signal a tenth as large lands 20 dB lower.

The identical outputs hide a third thing. CGUINodeAnalyzeControl is documented as drawing the first output channel in its lower half. With the same sample on both outputs, a control that read the second channel, or the mean of the two, would draw exactly the curve that the test expects. Only a generator with different outputs can tell these cases apart.

I therefore make the generator play one tone per output, each with its own pitch and amplitude. The default is 1000 Hz at amplitude 1.0 on both, so the existing drawing test hears what it hears now. Each output needs its own phase, because two pitches cannot share one. I keep the fmod wrap and the habit of carrying the phase across Work calls, so a tone still runs on without a break between buffers.

The tones have to change while a window is open, and by then the Node owns the machine. RenderMachine handles the same ownership problem by sharing its log through a shared_ptr, so I share the tones the same way, with the machine holding them as const. I considered declaring parameters on the generator and writing them through the Node. That would bring the parameter store and live event delivery into a test about drawing, and a failure there would look like an analyzer fault.

The work cycle holds the project lock for a whole buffer. The fixture helper that sets the tones therefore takes a ProjectLock for the assignment and releases it before rendering. In this fixture Render runs on the test's own thread, so the lock is probably not strictly needed, but AnalyzerOn follows the same rule and the cost is nothing.

After setting the tones, the helper renders four buffers of 800 frames, which is 3200 frames. The ring holds 2048 samples, so by the next Tick the previous tone is entirely out of it. With only two buffers, 1600 frames, 448 old samples would remain and the spectrum would show both tones. Since the windows stay open between tones, the new cases also show that a later Tick reflects the latest sound and not the first one.

The peak check has to take the tone it expects. For x, I keep the rule of one bin's spacing as the tolerance, but measure that spacing around the tone's own frequency. A bin is 44100 / 2048, about 21.53 Hz, so 1000 Hz lies at bin 46.44. Rounding down gives 46, and the tolerance is still the distance between bins 46 and 47, exactly as today.

Keeping the 46-to-47 spacing for other pitches would be wrong in both directions. On a log axis that spacing is about 0.3 % of the plot width. A 100 Hz tone lies at bin 4.64, so its highest point should be bin 5, about 1.1 % of the width away from 100 Hz, and a correct curve would fail. With bins 4 and 5 as the measure, the tolerance is about 3.2 % and the curve passes. At 10000 Hz, bin 464.40, the fixed spacing would be about ten times too loose.

For the level, the expected band shifts by 20·log10(amplitude). At amplitude 1.0 the shift is 0 and the band stays -8.5 to -7.5 dB. At amplitude 0.1 it becomes -28.5 to -27.5 dB, and at 0.01 it becomes -48.5 to -47.5 dB. The height check moves with it: the axis spans 100 dB, so each decibel is one percent of the plot, and 0.82 becomes 0.62 and then 0.42, with the same 0.01 tolerance.

The pitches must also suit that one-decibel band. A Blackman window loses up to about 1.1 dB for a tone halfway between two bins, which would put a full-scale peak near -8.6 dB, outside the band. The chosen tones avoid this: by the window's formula 100 Hz should read about -8.1 dB, 1000 Hz about -8.4 dB and 10000 Hz about -8.2 dB. This assumes the engine runs at 44100 Hz, which the 1 kHz position check already relies on, since at another rate the peak would be several bins off.

For the differing outputs, I put a 1000 Hz tone at amplitude 0.1 on the first output and a full-scale 10000 Hz tone on the second. If the window draws the first output, the highest point is at 1 kHz near -28 dB. If it drew the second output or any even mix, the highest point would be at 10 kHz. I check this on the generator's own window only. The effect's first input also depends on the default routes of ConnectMachines, which probably pair channels one to one, but that is a question for the graph tests.

The switch test gains a check as well. After the first window closes, it currently reads only that this window is gone and that the analyzer switch is still on. That flag says little about whether the second window still receives samples. Playing a 10 kHz tone at that point and finding its peak in both halves of the second window shows that the rings are still fed, because that tone did not exist while the first window was open.

The names follow the new behaviour: a class called KilohertzSine that plays 100 Hz would mislead, so it and the peak check are renamed, and the comments that describe them are brought into line. The registry name "Sine" stays, since each output is still a sine and the tests create the machine by that name. Each pitch and amplitude runs under a SCOPED_TRACE, so a failure in a loop says which tone it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests of the spectrum analyzer windows that the machine view opens for a Node. SetUp builds a
- * graph of a built-in 1 kHz sine generator, through a pass-through effect, to the Master.
- * ExpectKilohertzPeak checks where the sine's peak lies on a drawn curve, both its x position and
- * its level. The tests check that a Node's analyzer switch is shared by all windows open on it,
- * and that a window whose Node is deleted closes itself.
+ * graph of a sine generator, through a pass-through effect, to the Master. The generator plays a
+ * full-scale 1 kHz sine on both outputs until PlayTones gives it other tones. ExpectPeak checks
+ * where a tone's peak lies on a drawn curve, both its x position and its level. The tests check
+ * that the curve follows the pitch and the amplitude of the first channel, that a Node's analyzer
+ * switch is shared by all windows open on it, and that a window whose Node is deleted closes
+ * itself.
  */
 #include "gui/MachineViewFixture.h"
 
@@ -16,7 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace tarn {
@@ -24,19 +28,32 @@
 
 using Half = CGUINodeAnalyzeControl::Half;
 
-// A full-scale 1 kHz sine on both outputs, with no inputs.
-class KilohertzSine : public Machine {
+// A sine as one output plays it; an amplitude of 1 is full scale.
+struct Tone {
+    double hertz = 1000.0;
+    double amplitude = 1.0;
+};
+// The tones of the left and the right output.
+using Tones = std::array<Tone, 2>;
+
+// A sine on each of two outputs, with no inputs. The tones are shared with the test, so that it
+// can change them while the Node owns the machine.
+class ToneMachine : public Machine {
 public:
-    // For each frame, writes sin(phase) to both outputs, then advances the phase by
-    // 2π·1000/sampleRate, wrapped into [0, 2π) by fmod so the phase never grows without bound. At
-    // 48000 Hz the step is 2π/48, i.e. 48 samples a cycle.
+    explicit ToneMachine(std::shared_ptr<const Tones> tones) : tones_(std::move(tones)) {}
+
+    // For each frame and output, writes amplitude·sin(phase), then advances the output's phase by
+    // 2π·hertz/sampleRate, wrapped into [0, 2π) by fmod so the phase never grows without bound. At
+    // 48000 Hz the step of a 1 kHz tone is 2π/48, i.e. 48 samples a cycle.
     std::int32_t Work(const WorkRecord& record) noexcept override {
         for (int k = 0; k < record.frameCount; ++k) {
-            const double sample = std::sin(phase_);
-            phase_ = std::fmod(phase_ + 2.0 * std::numbers::pi * 1000.0 / sampleRate,
-                               2.0 * std::numbers::pi);
-            record.outputs[0]->samples[k] = sample;
-            record.outputs[1]->samples[k] = sample;
+            for (std::size_t c = 0; c < tones_->size(); ++c) {
+                const Tone& tone = (*tones_)[c];
+                record.outputs[c]->samples[k] = tone.amplitude * std::sin(phases_[c]);
+                phases_[c] =
+                    std::fmod(phases_[c] + 2.0 * std::numbers::pi * tone.hertz / sampleRate,
+                              2.0 * std::numbers::pi);
+            }
         }
         return 1;
     }
@@ -49,14 +66,15 @@
     }
 
 private:
-    // Radians; it is kept across Work calls so that the sine runs on without a break from one
-    // buffer to the next.
-    double phase_ = 0.0;
+    std::shared_ptr<const Tones> tones_;
+    // Radians, one per output; they are kept across Work calls so that the sines run on without a
+    // break from one buffer to the next.
+    std::array<double, 2> phases_{};
 };
 
 class NodeAnalyzerTest : public test::MachineViewFixture {
 protected:
-    // The machine resolver builds KilohertzSine for "Sine", takes "Pass" from the render factory
+    // The machine resolver builds a ToneMachine for "Sine", takes "Pass" from the render factory
     // and refuses any other name. Refresh lets the view know the new Nodes before a test opens
     // analyzers on them.
     void SetUp() override {
@@ -68,9 +86,10 @@
         pass.record = false;
         machines_.Define("Pass", pass);
         UseMachines(
-            [made = machines_.Creator()](std::string_view name) -> std::optional<MachineHandle> {
+            [made = machines_.Creator(),
+             tones = tones_](std::string_view name) -> std::optional<MachineHandle> {
                 if (name == "Sine") {
-                    return MachineHandle(std::make_unique<KilohertzSine>(), "Sine");
+                    return MachineHandle(std::make_unique<ToneMachine>(tones), "Sine");
                 }
                 return name == "Pass" ? made(name) : std::nullopt;
             });
@@ -80,6 +99,15 @@
         ASSERT_EQ(Connect(pass_, Project::kMasterId), 1);
         view_->Refresh();
     }
+    // Gives the generator new tones and renders until the rings hold nothing older: 3200 frames
+    // against a ring's 2048 samples.
+    void PlayTones(const Tone& left, const Tone& right) {
+        {
+            ProjectLock hold(Current());
+            *tones_ = Tones{left, right};
+        }
+        Render(4);
+    }
     // Reads the Node's analyzer switch under the lock, as the audio side may touch the meters.
     bool AnalyzerOn(int id) {
         ProjectLock hold(Current());
@@ -87,14 +115,15 @@
     }
 
     test::RenderFactory machines_;
+    std::shared_ptr<Tones> tones_ = std::make_shared<Tones>();
     int sine_ = -1;
     int pass_ = -1;
 };
 
-// The highest point of the curve is the 1 kHz sine: within one bin of the
-// "1K" grid line, at the window's coherent gain less the loss of lying
-// between two bins.
-void ExpectKilohertzPeak(const CGUINodeAnalyzeControl& control, Half half) {
+// The highest point of the curve is the tone: within one bin of its place on
+// the frequency axis, at the window's coherent gain less the loss of lying
+// between two bins, and lower by what the tone is below full scale.
+void ExpectPeak(const CGUINodeAnalyzeControl& control, Half half, const Tone& tone) {
     ASSERT_TRUE(control.Drawn(half));
     const QPolygonF& curve = control.Curve(half);
     ASSERT_EQ(curve.size(), AnalyzerSpectrum::kBins - 1);
@@ -102,17 +131,22 @@
     const auto peak = std::min_element(curve.begin(), curve.end(),
                                        [](QPointF a, QPointF b) { return a.y() < b.y(); });
     const QRectF plot = control.PlotRect(half);
-    const double kilohertz = plot.left() + AnalyzerSpectrum::AxisX(1000.0, plot.width());
-    // The spacing between two neighbouring bins as drawn on the axis, used as the tolerance for x.
-    const double bin = AnalyzerSpectrum::AxisX(47.0 * AnalyzerSpectrum::kBinHz, plot.width()) -
-                       AnalyzerSpectrum::AxisX(46.0 * AnalyzerSpectrum::kBinHz, plot.width());
-    EXPECT_NEAR(peak->x(), kilohertz, bin);
-    // LevelAt turns the peak's height back into a level, expected within a dB around -8.
+    const double pitch = plot.left() + AnalyzerSpectrum::AxisX(tone.hertz, plot.width());
+    // The spacing between the two bins around the tone as drawn on the axis, used as the tolerance
+    // for x. The axis is logarithmic, so it shrinks as the pitch rises.
+    const double below = std::floor(tone.hertz / AnalyzerSpectrum::kBinHz);
+    const double bin =
+        AnalyzerSpectrum::AxisX((below + 1.0) * AnalyzerSpectrum::kBinHz, plot.width()) -
+        AnalyzerSpectrum::AxisX(below * AnalyzerSpectrum::kBinHz, plot.width());
+    EXPECT_NEAR(peak->x(), pitch, bin);
+    // LevelAt turns the peak's height back into a level, expected within a dB around -8 for a
+    // full-scale tone.
+    const double decibels = 20.0 * std::log10(tone.amplitude);
     const double level = control.LevelAt(half, peak->y());
-    EXPECT_GE(level, -8.5);
-    EXPECT_LE(level, -7.5);
-    // About 82 % of the way up.
-    EXPECT_NEAR((plot.bottom() - peak->y()) / plot.height(), 0.82, 0.01);
+    EXPECT_GE(level, decibels - 8.5);
+    EXPECT_LE(level, decibels - 7.5);
+    // About 82 % of the way up at full scale, and 1 % less for every dB below it.
+    EXPECT_NEAR((plot.bottom() - peak->y()) / plot.height(), 0.82 + decibels / 100.0, 0.01);
 }
 
 TEST_F(NodeAnalyzerTest, DrawsTheSineWhereTheGridSaysAndLeavesMissingChannelsEmpty) {
@@ -128,9 +162,9 @@
     ASSERT_TRUE(through->Control().Tick());
     ASSERT_TRUE(generator->Control().Tick());
 
-    ExpectKilohertzPeak(through->Control(), Half::kInputHalf);
-    ExpectKilohertzPeak(through->Control(), Half::kOutputHalf);
-    ExpectKilohertzPeak(generator->Control(), Half::kOutputHalf);
+    ExpectPeak(through->Control(), Half::kInputHalf, Tone{});
+    ExpectPeak(through->Control(), Half::kOutputHalf, Tone{});
+    ExpectPeak(generator->Control(), Half::kOutputHalf, Tone{});
     // The generator has no inputs: its upper half is not drawn at all.
     EXPECT_FALSE(generator->Control().Drawn(Half::kInputHalf));
     EXPECT_TRUE(generator->Control().Curve(Half::kInputHalf).isEmpty());
@@ -141,6 +175,45 @@
     const QRectF lower = generator->Control().PlotRect(Half::kOutputHalf);
     EXPECT_NE(image.pixelColor(upper.center().toPoint()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(lower.topLeft().toPoint() + QPoint(3, 3)), QColor(Qt::white));
+}
+
+TEST_F(NodeAnalyzerTest, ThePeakFollowsThePitchInAnOpenWindow) {
+    CGUINodeAnalyzeWnd* through = view_->OpenAnalyzer(pass_);
+    ASSERT_NE(through, nullptr);
+    // Up the axis and back down past the start, near both of its ends.
+    for (const double hertz : {1000.0, 10000.0, 100.0}) {
+        SCOPED_TRACE(hertz);
+        const Tone tone{hertz, 1.0};
+        PlayTones(tone, tone);
+        ASSERT_TRUE(through->Control().Tick());
+        ExpectPeak(through->Control(), Half::kInputHalf, tone);
+        ExpectPeak(through->Control(), Half::kOutputHalf, tone);
+    }
+}
+
+TEST_F(NodeAnalyzerTest, AQuieterToneDrawsALowerPeak) {
+    CGUINodeAnalyzeWnd* through = view_->OpenAnalyzer(pass_);
+    ASSERT_NE(through, nullptr);
+    // 20 and 40 dB below full scale.
+    for (const double amplitude : {0.1, 0.01}) {
+        SCOPED_TRACE(amplitude);
+        const Tone tone{1000.0, amplitude};
+        PlayTones(tone, tone);
+        ASSERT_TRUE(through->Control().Tick());
+        ExpectPeak(through->Control(), Half::kInputHalf, tone);
+        ExpectPeak(through->Control(), Half::kOutputHalf, tone);
+    }
+}
+
+TEST_F(NodeAnalyzerTest, DrawsTheFirstOutputAloneWhenTheOutputsDiffer) {
+    CGUINodeAnalyzeWnd* generator = view_->OpenAnalyzer(sine_);
+    ASSERT_NE(generator, nullptr);
+    // The second output is the louder one: any trace of it would be the highest point.
+    const Tone left{1000.0, 0.1};
+    const Tone right{10000.0, 1.0};
+    PlayTones(left, right);
+    ASSERT_TRUE(generator->Control().Tick());
+    ExpectPeak(generator->Control(), Half::kOutputHalf, left);
 }
 
 TEST_F(NodeAnalyzerTest, TwoWindowsShareTheSwitchAndADeletedNodeClosesItsWindows) {
@@ -155,6 +228,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(AnalyzerOn(pass_));
+    // The window left open is still fed: it draws a tone that starts only now.
+    const Tone later{10000.0, 1.0};
+    PlayTones(later, later);
+    ASSERT_TRUE(second->Control().Tick());
+    ExpectPeak(second->Control(), Half::kInputHalf, later);
+    ExpectPeak(second->Control(), Half::kOutputHalf, later);
     second->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The switch goes off only when the last window on the Node has closed.
